Enumerating a key can silently give no entries when the held index was loaded through a different context of the same map and the current context has not read its table directory yet. A stored key then looks as if it has no entries. The enumeration should deliver the key's entries in that case too. If the map's member cannot be opened for this, the enumeration should end without entries, as after a failed load.

KeyedIndex_Enumerate decides whether to load by comparing the member's path with cache->mapPath. When the two are equal it goes straight to the loop over the groups. The path identifies the member, but it does not identify the MapContext that was passed in. The bounds check on a key record uses map->directory[kTableKeyedIndex].size, which belongs to that context. A new context starts zero-filled, and Map_EnsureMember reads its directory the first time it is called for that context. So a cache hit can reach the bounds check with a directory that is still all zeros.

Take a matching record with three 8-byte entries at offset 1000, in a table of 4096 bytes. The held index comes from one context, and a second context for the same map has directoryRead at 0. Under the present lines the check compares 1024 with a size of 0, finds the run too long and returns true, so the record is skipped as if it were damaged. Every record with at least one entry fares the same, and the caller gets no callback. With the directory read first, the check compares 1024 with 4096 and the record passes. Opening a map probably reads the directory in most cases because the tile table needs it, so the fault should be rare, but the enumeration should not depend on that.

The directory has to be ready before the loop starts, so the cache-hit branch is the right place. Dropping the cache whenever the context changes would also work, but it would read the groups and key records again although the member is the same. Calling Map_EnsureMember on every hit would select the member even for a key that has no records. I therefore call it only when directoryRead is 0, which leaves a hit with a ready context without an extra open. I test directoryRead under MapArchiveLock, because Map_EnsureMember requires that lock and another thread could be filling the directory at that moment. The lock must end with the branch, since reading a batch takes it again.

Both branches now set going, and a false value keeps the loop from running. This also covers a failed load, where Forget has left no groups to walk. The separate early return is then unnecessary, and the busy flag is released in one place after the loop. If Map_EnsureMember fails on a hit, the callback is not called and the held index stays, because the index itself is still sound. That failure probably shows the usual data error message, where today the records are skipped silently.

A test should fill the cache through one context, then enumerate the same key through a second context with the same path and directoryRead at 0, and expect the same entries from both. A second case should make the member impossible to open for the second context, expect no callbacks, and then check that a later enumeration still runs, which shows that the busy flag was released.

@@ -137,7 +137,9 @@
   const int64_t offset = kit::LoadLeI32(record + 8);
   const int32_t size = group == 0 ? kKeyedEntryBytes0 : kKeyedEntryBytes;
   // Three 8-byte entries at offset 1000 need a table of at least 1024 bytes. A record that fails
-  // is skipped, and true lets the enumeration go on to the next one.
+  // is skipped, and true lets the enumeration go on to the next one. The size comes from this
+  // map's own directory, which KeyedIndex_Enumerate has made ready before the first record,
+  // whether the index was loaded just now or was already held.
   if (n < 0 || offset < 0 || offset + static_cast<int64_t>(n) * size >
                                  map->directory[kTableKeyedIndex].size)
     return true;
@@ -181,16 +183,22 @@
   if (!cache || !map || !key || !fn || !kit::Busy_TryEnter(&cache->busy)) return;
   char path[kit::kPkgPathMax] = {};
   const bool named = MemberPath(map, path);
+  // Stays false when the index or the map's directory cannot be read: the loop below is then
+  // skipped, and the flag is released after it as for any other enumeration.
+  bool going = false;
   // A path that cannot be built also drops the held index, so the old map's records are never used
   // for this one.
   if (!named || std::strncmp(path, cache->mapPath, sizeof path) != 0) {
     Forget(cache);
-    if (!named || !Load(cache, map, path)) {
-      kit::Busy_Leave(&cache->busy);
-      return;
-    }
-  }
-  bool going = true;
+    going = named && Load(cache, map, path);
+  } else {
+    // The held index is known by its path alone, so it may have been loaded through another
+    // context of the same map. This context's directory can still be unread then, and its table
+    // size of 0 would make every record with entries look damaged.
+    // The lock ends with this block, because ReadBatch takes it again for each batch.
+    MapArchiveLock lock(map->engine);
+    going = map->directoryRead || Map_EnsureMember(&map->engine->archive, map);
+  }
   // The group number is passed on as the tile number for decoding positions, and `groupLast` is
   // itself a valid group.
   for (int32_t g = 0; g <= cache->groupLast && going && Search_Running(); ++g) {
